The timer page tests check the countdown at a handful of hand-picked moments. A wrong text, a jumping colon or a ring arc that slips at some other second of a phase would go unnoticed, and nothing checks what screen readers are told as the time runs down. Please have the tests follow a whole 25-minute focus phase second by second: the digits, the whole-minutes text, the spoken time, the announcement key, the ring's arc and the cells of the digits. Announcements should also be checked across phases and statuses. The existing checks stay, and the program itself does not change.

The functions behind the timer page are tested mostly with tables of inputs, and the comment at the top says that those tables are chosen around the edges. That suits rounding and limits. It suits a countdown less well, because the important property there is how the result at one second relates to the result at the next. A table with two or three remaining times cannot show that relation.

Two of the present checks show the limit. The tabular digits test compares `before` and `after`, which are two texts of the same length. The ring step test makes its pixel assertions on a single remaining time, 1000.3 s. Both are correct, but each samples only a few points of a phase that has 1500 whole seconds.

Screen readers are a larger gap. From the header I know that `DialText` carries `spoken_seconds`, described as what the text stands for, and that `time_announcement` returns a key that changes at most once a minute while running and at every change of phase or status. These promises matter to someone who cannot see the dial, so they deserve checks of their own.

I choose to walk through the default focus length of 25 minutes in whole seconds. That is 1500 steps of cheap pure functions, so the loops should cost very little. The alternative is to add more rows to the tables, but each row is again one chosen moment, and the person who picks it has to guess in advance where the mistake lies.

The loops need an expected value that does not come from the function under test. For the digits I add a small helper, `clock_text`, that builds the minutes and the padded seconds with integer arithmetic. For 599 it gives "9:59" and for 600 it gives "10:00". The digits test and the cell test share it, so the cell test does not depend on `dial_text` being right.

With seconds shown, I check each second twice: at the whole second and 0.75 s below it. The digits round up, so both 600.0 and 599.25 must read "10:00" and have 600 as their spoken seconds. A version that truncates would read "9:59" for 599.25 and fail at once. Zero gets its own check after the loop, because 0.75 s below it would be a negative time, which is a different case.

With whole minutes, the expected text follows from `(s + 59) / 60`, so 1441 gives "25 min" and 1440 gives "24 min". For the spoken value I do not pin an exact number of seconds. I feed `spoken_seconds` back in as a remaining time and require the same text. That is precisely what standing for the text means, and it does not tie the test to one representative within the minute.

The announcement key needs the same restraint. The header speaks of whole minutes left but does not say at which second the key moves. I therefore count the changes from 1500 down to 0 and require at least 60 s between one change and the next. If the minutes are rounded up, the key moves at 1440, 1380 and so on down to 0, and if they are rounded down, it moves at 1499, 1439 and so on down to 59. Either way there are 25 changes, so the test pins the promise and not a detail nobody has stated.

Phases and statuses are compared at one fixed time, 600 s. Two phases and three statuses must give six different keys, which a `std::set` counts directly. I also check that an idle or paused phase gives the same key for 600 s and 300 s. If that failed, a reader could be told of a change while nothing on the page is counting down.

The arc allows an exact expectation at every second. One second is 120/1500, or 2/25, of a segment, so after rounding a started segment up the number of points is `(2 * s + 24) / 25 + 1`. At 588 s the arc covers 47.04 segments and has 49 points, and at 587 s it covers 46.96 segments and has 48. No second leaves the end closer than 1/25 of a segment to a vertex unless it lies on one, so the snapping to a nearby vertex, which the header does not mention but the tolerance has to respect, only absorbs float noise here.

Counting points alone would accept an arc that has the right length in the wrong place. So every point but the last is compared exactly with the track's vertex, and the last one is compared with the position on the circle computed in double precision. A tolerance of 0.02 px leaves room for float coordinates and is still well below the 0.59 px that the end travels in one second at radius 140. At zero the arc must have no points at all.

The step test gains the same walk. With seconds shown, the arc must stand at the second the digits show. With whole minutes, one step is about 1.705 s, the stepped time may lie less than one step above the real time, and it must never grow as time passes. I allow 1e-6 in the two bounds, since a product of the step and a whole number can miss by a rounding error.

The start of the phase is worth its own check there. 1500 s are about 879.6 pixels, which round up to 880, and that stands for roughly 1500.6 s, slightly longer than the phase. The present assertions at 1000.3 s never meet this. `ring_fraction` has to limit the result to a full circle, so I require exactly 1.0f.

For the cells I require that the colon starts at 9 px times the number of minute digits, that the total is all digit cells plus the 4 px colon, and that each cell begins where the previous one ends. At "10:00" the colon starts at 18 and at "9:59" at 9, so the loop covers the one moment in the phase when the colon may move. These are small whole numbers, which floats hold exactly, so plain equality is safe. Beyond that, the change needs `<cstdint>`, `<set>` and `<string>` and a sentence in the opening comment, and every existing assertion stays as it is.

@@ -4,12 +4,16 @@
  * exact results, and the tables are chosen around the edges: rounding, limits, zero and values out
  * of range. The ring tests belong together: the fraction decides how much of the circle is left,
  * the remaining time is first rounded to a step, and the arc is then laid over the vertices of the
- * track.
+ * track. A table cannot show how one second follows the one before, so the countdown tests go
+ * through a whole phase of 25 minutes second by second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "ui/page_frame.hpp"
 #include "ui/tab.hpp"
@@ -32,6 +36,15 @@
 // Its time does not show up in any expected text: the functions here are handed the remaining
 // seconds or the clock text separately.
 const Running kRunning{Instant{} + std::chrono::hours(1)};
+
+// The default focus phase, which the countdown tests go through second by second.
+constexpr int kPhaseSeconds = 1500;
+
+// The digits expected at a whole second, put together without the code under test.
+std::string clock_text(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 TEST(TimerTexts, PrimaryLabelAndTitle) {
     struct Case {
@@ -121,6 +134,68 @@
         EXPECT_EQ(t.text, c.text) << c.remaining;
         EXPECT_EQ(t.tabular, c.tabular) << c.remaining;
     }
+}
+
+TEST(DialText, CountsEverySecondOfAPhase) {
+    const TimerState running = state_of(Phase::Focus, 1, kRunning);
+    TimerSettings shown;
+    for (int s = kPhaseSeconds; s > 0; --s) {
+        // The digits round up, so a second is shown from its start until the next one is reached.
+        for (const double remaining : {s - 0.0, s - 0.75}) {
+            const DialText t = dial_text(running, shown, remaining, Language::English);
+            EXPECT_EQ(t.text, clock_text(s)) << remaining;
+            EXPECT_EQ(t.spoken_seconds, static_cast<std::uint64_t>(s)) << remaining;
+        }
+    }
+    const DialText over = dial_text(running, shown, 0.0, Language::English);
+    EXPECT_EQ(over.text, "0:00");
+    EXPECT_EQ(over.spoken_seconds, 0u);
+}
+
+TEST(DialText, WholeMinutesOfAPhaseReadBackAsTheSameText) {
+    const TimerState running = state_of(Phase::Focus, 1, kRunning);
+    TimerSettings hidden;
+    hidden.show_seconds = false;
+    for (int s = kPhaseSeconds; s >= 0; --s) {
+        const DialText t = dial_text(running, hidden, s, Language::English);
+        EXPECT_EQ(t.text, std::to_string((s + 59) / 60) + " min") << s;
+        // What a screen reader is told stands for the text: taken as a remaining time, it has to
+        // give that text again.
+        const double spoken = static_cast<double>(t.spoken_seconds);
+        EXPECT_EQ(dial_text(running, hidden, spoken, Language::English).text, t.text) << s;
+    }
+}
+
+TEST(TimeAnnouncement, ChangesOnceAMinuteWhileRunning) {
+    const TimerState running = state_of(Phase::Focus, 1, kRunning);
+    std::string last = time_announcement(running, kPhaseSeconds);
+    int changes = 0;
+    int changed_at = kPhaseSeconds + 60;  // the first change may come at any second
+    for (int s = kPhaseSeconds - 1; s >= 0; --s) {
+        const std::string key = time_announcement(running, s);
+        if (key == last) continue;
+        EXPECT_GE(changed_at - s, 60) << s;
+        last = key;
+        changed_at = s;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 25);
+}
+
+TEST(TimeAnnouncement, TellsPhasesAndStatusesApart) {
+    // The same time left throughout, so only the phase and the status can make a difference.
+    std::set<std::string> keys;
+    for (const Phase phase : {Phase::Focus, Phase::Break}) {
+        const TimerState idle = state_of(phase, 1);
+        const TimerState paused = state_of(phase, 1, Paused{600.0});
+        keys.insert(time_announcement(idle, 600.0));
+        keys.insert(time_announcement(paused, 600.0));
+        keys.insert(time_announcement(state_of(phase, 1, kRunning), 600.0));
+        // The minutes count only while running.
+        EXPECT_EQ(time_announcement(idle, 600.0), time_announcement(idle, 300.0));
+        EXPECT_EQ(time_announcement(paused, 600.0), time_announcement(paused, 300.0));
+    }
+    EXPECT_EQ(keys.size(), 6u);
 }
 
 TEST(Ring, DiameterAndTextSize) {
@@ -227,6 +302,28 @@
     }
 }
 
+TEST(Ring, ArcGivesUpTheTracksVerticesOneByOneOverAPhase) {
+    const ImVec2 c(200.0f, 300.0f);
+    const float r = 140.0f;
+    RingPoints arc, track;
+    ring_track_points(c, r, track);
+    for (int s = kPhaseSeconds; s > 0; --s) {
+        const float f = ring_fraction(s, kPhaseSeconds);
+        const std::size_t count = ring_arc_points(c, r, f, arc);
+        // A second is 120 / 1500 = 2/25 of a segment. A started segment counts as one, and the
+        // point at twelve o'clock comes on top.
+        ASSERT_EQ(count, static_cast<std::size_t>((2 * s + 24) / 25 + 1)) << s;
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            EXPECT_EQ(arc[k].x, track[k].x) << s << "/" << k;
+            EXPECT_EQ(arc[k].y, track[k].y) << s << "/" << k;
+        }
+        const double end = -std::numbers::pi / 2.0 + 2.0 * std::numbers::pi * s / kPhaseSeconds;
+        EXPECT_NEAR(arc[count - 1].x, c.x + r * std::cos(end), 0.02) << s;
+        EXPECT_NEAR(arc[count - 1].y, c.y + r * std::sin(end), 0.02) << s;
+    }
+    EXPECT_EQ(ring_arc_points(c, r, ring_fraction(0.0, kPhaseSeconds), arc), 0u);
+}
+
 TEST(Ring, ArcFollowsTheDisplayedSecondOrAPixelOfTheRing) {
     // Minutes and seconds shown: the arc stands at the second the digits show.
     EXPECT_EQ(stepped_remaining(1499.2, dial_step_seconds(false, 1500.0, 140.0f)), 1500.0);
@@ -242,6 +339,21 @@
     EXPECT_NEAR(pixels, std::round(pixels), 1e-6);
     EXPECT_GE(shown, 1000.3);
     EXPECT_LT(shown - 1000.3, step);
+
+    // A full phase is 879.6 pixels, rounded up to 880, which is about 1500.6 s. That is longer than
+    // the phase, and the fraction makes a full circle of it.
+    double last = stepped_remaining(kPhaseSeconds, step);
+    EXPECT_EQ(ring_fraction(last, kPhaseSeconds), 1.0f);
+    // Both steps over the whole phase: the arc never falls behind the time and never grows again.
+    const double second = dial_step_seconds(false, kPhaseSeconds, 140.0f);
+    for (int s = kPhaseSeconds; s > 0; --s) {
+        EXPECT_EQ(stepped_remaining(s - 0.75, second), s);
+        const double stepped = stepped_remaining(s, step);
+        EXPECT_GE(stepped, s - 1e-6) << s;
+        EXPECT_LT(stepped, s + step + 1e-6) << s;
+        EXPECT_LE(stepped, last) << s;
+        last = stepped;
+    }
 }
 
 TEST(DialText, TabularDigitsKeepTheColonInPlace) {
@@ -263,6 +375,20 @@
     EXPECT_EQ(before.total, after.total);
     EXPECT_EQ(before.total, 4 * 9.0f + 4.0f);
     EXPECT_EQ(before.width[2], 4.0f);  // the colon keeps its own width
+
+    // Over a whole phase the colon moves only when the minutes lose a digit: it starts at 18 in
+    // "10:00" and at 9 in "9:59".
+    for (int s = kPhaseSeconds; s >= 0; --s) {
+        const std::string text = clock_text(s);
+        const std::size_t colon = text.size() - 3;
+        const CellLayout cells = tabular_cells(text, 9.0f, advance);
+        ASSERT_EQ(cells.count, text.size()) << text;
+        EXPECT_EQ(cells.left[colon], 9.0f * static_cast<float>(colon)) << text;
+        EXPECT_EQ(cells.total, 9.0f * static_cast<float>(colon + 2) + 4.0f) << text;
+        for (std::size_t k = 0; k + 1 < cells.count; ++k) {
+            EXPECT_EQ(cells.left[k + 1], cells.left[k] + cells.width[k]) << text << "/" << k;
+        }
+    }
 }
 
 TEST(PageFrame, ColumnGeometry) {
